When a chart script is debugged a second time from the same chart window, the debugger opens with no breakpoints, because they disappear with the previous debugger window. Anyone working through a script run by run has to mark the same lines again each time. A new debugger window should start with the breakpoints that the chart's previous one had when it closed, on lines whose number and text are unchanged in the script now being debugged. A breakpoint whose line has changed or moved should be dropped. Closing the chart window forgets them.

The breakpoints of a debug run live in the `CDlgScriptDebug` window, which keeps them as a set of line numbers. `CloseDebugger` detaches the host, calls `Destroy` on that window and sets both pointers to null, so the set goes with the window. `OpenDebugger` closes any earlier debugger first, then builds a fresh dialog from the host and the script text and shows it. Nothing is carried from one window to the next, so every debug run starts without breakpoints.

Both ends of the debugger's life pass through these two functions, which makes this the natural place to carry the breakpoints over. The dialog already offers what I need: `GetBreakpoints` returns the set and `ToggleBreakpoint` sets a line on a window that has none. I read the set in `CloseDebugger` just before `Destroy`, while the window is still valid, and apply it in `OpenDebugger` after the host has its debug view and before `Show`, so the window appears with its marks in place. Going through `ToggleBreakpoint` rather than calling `SetBreakpoints` on the host keeps the display and the host in step, since the dialog probably passes its set on to the host itself.

The remembered state needs a home that outlives the dialog. A member of `CChartScriptUi` would be the obvious one, but I want to leave the class declaration alone, so I use a file-local map keyed by the object's address. The destructor erases the entry after its call to `CloseDebugger`. The order matters: that call may record the breakpoints of a debugger that is still open, and an entry left behind could be picked up by a later object at the same address. The debugger functions are interface-thread calls, so the map needs no lock.

Line numbers alone are not safe to restore, because the usual reason for a second run is that the script was edited in between. Requiring the whole text to be identical would be safe, but it would throw away every breakpoint after a one-character fix. I compare line by line instead: a breakpoint comes back only if the line with that number reads the same in the previous text and in the new one. This is why the script text is stored beside the numbers.

Take the script `a = 1`, `b = 2`, `MsgBox b` with a breakpoint on line 2. Today the next debugger opens with an empty set, whatever the text is. With the change, running the same text again gives a breakpoint on line 2, and so does a text whose first line has become `a = 5`. If a new line is inserted at the top, line 2 reads `a = 1`, which differs from `b = 2`, so the breakpoint is dropped. I do not try to follow it to line 3: guessing where a line has moved needs a real text comparison, and a wrong guess is worse than marking the line again.

A few details of the line lookup matter. A line number past the end of the new text gives an empty string, which does not match the statement that was marked, so a shortened script loses that breakpoint. A trailing carriage return is ignored, because otherwise a last line without a line end would stop matching once another line is added below it in a CR LF file. The comparison knows nothing of which script the text came from, so a different script with the same line at the same number also gets the breakpoint; I accept that, since the mark is plainly visible in the window and easy to clear.

Closing twice stays harmless. The second call finds `m_pDebugger` null and so does not overwrite the recorded set with an empty one. If the user clears every breakpoint, the empty set is recorded and the next window starts clean.

A test should open a debugger, toggle a line, close it and open another with the same text, expecting the same set from `GetBreakpoints`. It should repeat this with an edited earlier line, an inserted line and a shortened text, and check that a second chart window starts empty. One thing still has to be checked: that the host keeps breakpoints set before the script's first statement, so the script really stops on a restored line.

@@ -3,7 +3,7 @@
  * go through OnInterface, which hands the work to the interface thread and blocks until the result
  * is back. The remaining methods touch the window directly or queue work on it without waiting.
  * The debugger window and the script host it is attached to are stored together and released
- * together.
+ * together. The breakpoints outlive the debugger window: the chart's next one starts with them.
  */
 #include "chart/ChartScriptUi.h"
 
@@ -20,13 +20,47 @@
 #include <wx/utils.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// What a chart's last debugger window leaves for its next one.
+struct SDebugMarks {
+    std::string text;      // the script the window showed
+    std::set<int> lines;   // its breakpoints when it closed
+};
+
+// By the chart's script windows, from their first debugger until they go. Interface thread only.
+std::map<const CChartScriptUi*, SDebugMarks> s_debugMarks;
+
+// Line n (from 1) of the text without its line end; empty beyond the end.
+std::string LineOf(const std::string& text, int n)
+{
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 CChartScriptUi::CChartScriptUi(CChartFrame2& frame) : m_frame(frame) {}
 
 CChartScriptUi::~CChartScriptUi()
 {
     CloseDebugger();
+    // After the close, which may have recorded breakpoints once more.
+    s_debugMarks.erase(this);
 }
 
 int CChartScriptUi::OnInterface(const std::function<int()>& fn)
@@ -124,6 +158,13 @@
     m_pHost = &host;
     m_pDebugger = new CDlgScriptDebug(&m_frame, host, text);
     host.SetDebugView(m_pDebugger);
+    // The script may have been edited since the last debugger: a breakpoint comes back only where
+    // the line of its number still reads the same.
+    SDebugMarks& marks = s_debugMarks[this];
+    for (int line : marks.lines)
+        if (LineOf(marks.text, line) == LineOf(text, line))
+            m_pDebugger->ToggleBreakpoint(line);
+    marks.text = text;
     m_pDebugger->Show();
 }
 
@@ -135,8 +176,10 @@
     if (m_pHost)
         m_pHost->SetDebugView(nullptr);
     m_pHost = nullptr;
-    if (m_pDebugger)
+    if (m_pDebugger) {
+        s_debugMarks[this].lines = m_pDebugger->GetBreakpoints();
         m_pDebugger->Destroy();
+    }
     m_pDebugger = nullptr;
 }
 
